The settings dialog's model addresses its controls by name, so the name lookup is a likely place for a speed-up, but the tests are too thin to make that safe. The one unknown name tried on `form3_index` is `Label7`, and a name that stands only in the tab order goes unnoticed.

Please have the layout tests hold the lookup to exact names: every control at its own position, a selection of near misses rejected, every tab order entry known to the table, and the model's states found at the same positions. Only the tests change; nothing gets faster yet.

A test file has no hot path of its own, so I look for the path that these tests guard. `Form3Model` exposes `state(name)` and has a private `control(name)`, and both probably go through `form3_index`. If so, the lookup runs during each event of the dialog, and it is the natural thing to replace with something quicker. The nearest useful work here is to pin down what such a replacement must preserve, because the existing checks leave room for a fast but wrong one.

The direct check on a failed lookup is a single line: `form3_index("Label7")` must throw `std::logic_error`. That name is a gap inside the numbering, so it says nothing about the mistakes that a faster lookup tends to make. A hash without a final comparison, a comparison of beginnings only, or a parse of the trailing number without a bound could each still reject `Label7`. The successful lookups elsewhere in the file probably cover a selection of names, not the whole table.

The strongest statement about success is that the name of the control at position i leads back to i. I state it for the whole table by walking `form3_controls()` with an index, so a control added later is covered without further work. Comparing positions is better than comparing captions or rectangles, since two labels could share those. The names are already required to be unique, so each has exactly one right answer.

For failure I choose names that are close to real ones: `Label` without a number, `Label0` and `Label31` at the ends of the numbering, `label1` in the wrong case, `Label1 ` with a trailing blank, and the next number after the last scroll bar, text field, option button and frame. Take `label1` and a lookup that ignores case. Under the present check, `Label7` still throws and the fault passes. With the new cases the same lookup returns a position for `label1`, the expected exception is missing, and the failure carries that name.

There is also a case that comes from the parameter type. A `std::string_view` need not end in a zero byte, so a view of the first six characters of `Label10` must find `Label1`. A rewrite that passes `data()` to a C string function would read on and find `Label10`, or nothing. Literals alone cannot expose this, because their terminator happens to stand where the view ends.

The tab order has a related hole. The test copies the order into a set, compares the sizes and checks that `Command1` is first, and then its loop walks the table. A name that is only in the order is never visited by that loop. Suppose an extra entry `HScroll12` were present: the set and the array would both grow by one, the first entry would still be `Command1`, and the test would pass. Asking `form3_index` for each entry makes that case fail with `HScroll12` in the message. I use `EXPECT_NO_THROW` because an escaping exception would end the test at the first bad entry and hide any others.

The last part is the model. Its header says that `states()` is parallel to `form3_controls()`, and a front end that walks both side by side depends on it. I check that the two have the same size, with `ASSERT_EQ` because the loop indexes both, and then that `state(name)` refers to the element at the control's position. I compare addresses and not values: many controls probably hold identical states at creation, so an answer that is off by one could still compare equal. The fixture has already built the model, and this check does not need `open()`.

With a second test on that fixture, the comment near the top that speaks of one creation test becomes false, so it has to speak of two. Every existing check stays as it is. The new ones ask only for what the headers promise and what an exact match on names gives, so the present lookup should satisfy them. They make no claim about time, since a timing check would be unreliable in a unit test.

@@ -15,8 +15,8 @@
 // Checks the static tables of the two dialogs against hand-written expectations, then the model
 // built from the first before it is opened. Names are the keys: laid_out() turns a name into an
 // index and the index into a table row, and an unknown name throws std::logic_error, which fails
-// the test that asked. Layout tests read constant tables and can run in any order. The creation
-// test at the end goes through the model fixture instead, whose constructor builds the model but
+// the test that asked. Layout tests read constant tables and can run in any order. The two creation
+// tests at the end go through the model fixture instead, whose constructor builds the model but
 // leaves open() uncalled.
 const LayoutControl& laid_out(std::string_view name)
 {
@@ -41,6 +41,22 @@
     // Pins the size of the table: adding or removing a control means changing this number too.
     EXPECT_EQ(seen.size(), 51U);
     EXPECT_THROW(form3_index("Label7"), std::logic_error);  // the one number the dialog skips
+}
+
+// The model addresses its controls by name too, so a lookup rewritten for speed still has to match
+// whole names exactly: each one leads to its own position, and a near miss leads nowhere.
+TEST(Form3Layout, EveryNameLeadsToItsOwnPositionAndNearMissesThrow)
+{
+    const std::span<const LayoutControl> controls = form3_controls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(form3_index(controls[i].name), i) << controls[i].name;
+    // A view cut from a longer name has no zero byte at its end, only its length.
+    const std::string_view longer = "Label10";
+    EXPECT_EQ(laid_out(longer.substr(0, 6)).name, "Label1");
+    // A bare prefix, numbers past either end, the wrong case and a trailing blank.
+    for (const char* stranger : {"Label", "Label0", "Label31", "label1", "Label1 ", "HScroll12", "Text6", "Option4",
+                                 "Frame2"})
+        EXPECT_THROW(form3_index(stranger), std::logic_error) << stranger;
 }
 
 TEST(Form3Layout, ControlsStandWhereTheyAreLaidOutInTwips)
@@ -132,6 +148,10 @@
     std::set<std::string_view> in_order(form3_tab_order.begin(), form3_tab_order.end());
     EXPECT_EQ(in_order.size(), form3_tab_order.size());
     EXPECT_EQ(form3_tab_order.front(), "Command1");
+    // The loop over the table below never meets a name that stands in the order alone, so each
+    // entry is looked up here.
+    for (const std::string_view name : form3_tab_order)
+        EXPECT_NO_THROW(form3_index(name)) << name;
     for (const LayoutControl& control : form3_controls()) {
         // Lists the kinds that do not take the focus. A new kind therefore counts as focusable
         // until it is added here, and its controls are then expected in the tab order.
@@ -172,6 +192,19 @@
 
 using Form3CreationTest = Form3ModelFixture;
 
+// A front end may walk states() beside form3_controls() or ask for a state by name, and both ways
+// have to reach the same one.
+TEST_F(Form3CreationTest, EveryStateIsFoundAtThePositionOfItsControl)
+{
+    const std::span<const LayoutControl> controls = form3_controls();
+    const std::span<const ControlState> states = model->states();
+    // ASSERT, because the loop indexes both.
+    ASSERT_EQ(states.size(), controls.size());
+    // Addresses are compared, not values: controls with equal states would hide a wrong position.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(&state(controls[i].name), &states[i]) << controls[i].name;
+}
+
 // The model exists here but open() has not run, so the controls hold their creation values and not
 // those of the settings. HScroll1, for example, stands at 1 although the default setting is 10.
 TEST_F(Form3CreationTest, BeforeTheOpeningTheControlsStandAsCreated)
